A failing random session is hard to replay. The report gives the seed derived for that session, while BOLICANTO_SESSION_SEED sets where a run's seeds start, so the printed number is not the value to set. A mistyped BOLICANTO_SESSIONS or BOLICANTO_SESSION_SEED quietly runs the defaults, and a session count too large for an int can run no session and still pass.

Failures should say how to play the same session again. Values that cannot be used should fail the test. When the damaged-clips sessions show something different on the real output, the failure should identify the session and where the two traces part.

The comment at the top says BOLICANTO_SESSION_SEED is where the seeds start, to replay a failure. In `randomSessionsKeepTheRules` that variable becomes `base`, and each session runs on `sessions::seedOf(base, i)`. On a failure, however, `report` receives `seed`, the derived value, and not `base`. Someone who copies the printed number into BOLICANTO_SESSION_SEED makes it the new `base`, and it then goes through `seedOf` once more. The declaration of `seedOf` promises the seed of the index-th session of a run, not that index 0 returns `base` itself, so the replay probably plays a different session.

What does identify a session is the pair `base` and `i`. With the default base 20261213 and a failure at `i` equal to 41, the present message holds the result of `seedOf(20261213, 41)` but not the base or the index. The new message also says `BOLICANTO_SESSION_SEED=20261213 BOLICANTO_SESSIONS=42`. Those settings play sessions 0 to 41, and the last of them is the failing one. The count has to be `index + 1` because the loop stops before `count`.

The replay plays the earlier sessions again before it reaches the failing one. I could avoid that with another variable that takes a derived seed directly, but that adds a third setting for something the two existing ones can already express. `explore` makes a session up from its seed, so the same base and index should lead to the same actions. I also keep the derived seed in the first line of the report, since it is still the value that `explore` takes.

Replaying also depends on the variables being read honestly, and `envNumber` does not do that. When `toULongLong` fails, it returns `fallback`, so a typing error looks the same as an unset variable. With BOLICANTO_SESSION_SEED set to `0x1F`, the decimal conversion fails and the run starts at 20261213. The developer then sees a run that has nothing to do with the requested seed. Under the new code this value fails the test with a message that names the variable.

The session count has a worse case. The parsed 64-bit number goes through `static_cast<int>` without a range check. With BOLICANTO_SESSIONS set to 3000000000, the cast gives -1294967296 on the usual platforms, the condition `i < count` is false at once, and the test passes without playing a session. The new `envNumber` takes a maximum, which is the largest `int` for the count, so 3000000000 is refused before the cast. This limit also keeps `index + 1` in the replay line from overflowing.

I let `envNumber` return whether the value is usable and write the number through a reference that already holds the default. A `QVERIFY2` inside the helper would only return from the helper, so the check has to stand in the test function. An unset or empty variable still means the default, because a script may well pass an empty value on. A count of 0 also remains a valid number and still plays nothing. That is an explicit request, unlike a number that wraps round, so I leave its meaning alone.

`brokenClipsChangeNothing` needs a different hint. Its sessions come from the fixed base 77 and ignore both variables, so printing the environment settings there would mislead. The test plays the same 150 sessions on each run, and its hint says to run it again and which of those sessions failed. For this reason `report` takes the replay text from its caller instead of building it from a base and an index. Timing against a real sound server may still vary between runs, so the hint promises the same sessions and not the same failure.

The trace comparison in that test has a related gap. `QCOMPARE(faulty.trace, clean.trace)` sits inside a loop over 150 seeds, and its failure message does not say which session was being played. I replace it with the same comparison followed by a `QFAIL`, so the check is exactly as strict as before. The message now carries the seed, the hint, and the first trace entry that differs, with the text from each side. If the clean trace is A, B, C and the faulty one is A, X, C, the message points at entry 2 with B and X.

Two traces can also differ only in length. The search for the first difference therefore stops at the end of the shorter list, and the missing side is shown as a trace that has ended. I call the position a trace entry and do not pair it with an action, because I have not checked that the two lists line up one to one. The texts go into the message through the two-argument form of `arg`, so a percent sign in what the operator saw cannot disturb the other placeholder.

The messages are built only on failure, apart from the short hint in the clips loop, which costs very little for 150 sessions. The cases worth trying by hand are a malformed seed, a count of 3000000000, an empty variable and an ordinary small count. The first two must fail with the variable named, and the last two must run as they do today.

@@ -6,24 +6,54 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // Thousands of random operator sessions against the real windows, each step checked
 // against the rules of the game (the game's own rules get many more sessions of their own,
 // without windows). BOLICANTO_SESSIONS sets how many (2 000 by default),
-// BOLICANTO_SESSION_SEED where the seeds start, to replay a failure.
+// BOLICANTO_SESSION_SEED where the seeds start: a failure says which values of the two
+// replay it. A value that cannot be used fails the test.
 
 namespace {
 
 constexpr int kMaxActions = 300;
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback)
+// Puts the variable's number in `value`, which keeps its own when the variable is unset or
+// empty. False when the variable holds anything but a whole number up to `max`.
+bool envNumber(const char* name, std::uint64_t max, std::uint64_t& value)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    const std::uint64_t value = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? value : fallback;
+    const std::uint64_t number = text.toULongLong(&ok);
+    if (!ok || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
-QString report(std::uint64_t seed, const sessions::Outcome& outcome, const sessions::Setup& setup = {})
+// The settings that play the run that starts at `base` again, up to its index-th session.
+QString replaySettings(std::uint64_t base, int index)
+{
+    return QStringLiteral("to replay it: BOLICANTO_SESSION_SEED=%1 BOLICANTO_SESSIONS=%2").arg(base).arg(index + 1);
+}
+
+// Where two traces of one session part, with what each of them shows there.
+QString firstDifference(const QStringList& clean, const QStringList& faulty)
+{
+    int at = 0;
+    while (at < clean.size() && at < faulty.size() && clean.at(at) == faulty.at(at))
+        ++at;
+    const QString ended = QStringLiteral("(the trace has ended)");
+    return QStringLiteral("trace entry %1\n  on fake players: %2\n  on the real output: %3")
+        .arg(at + 1)
+        .arg(clean.value(at, ended), faulty.value(at, ended));
+}
+
+// `replay` tells the reader how to play the session again.
+QString report(const QString& replay, std::uint64_t seed, const sessions::Outcome& outcome,
+               const sessions::Setup& setup = {})
 {
     const QList<sessions::Action> shortest = sessions::shrink(outcome.actions, setup);
     const sessions::Outcome again = sessions::play(shortest, setup);
@@ -32,6 +62,7 @@
                  .arg(seed)
                  .arg(outcome.applied)
                  .arg(outcome.failure);
+    lines << replay;
     lines << QStringLiteral("shortest failing list (%1 actions), failing with: %2")
                  .arg(shortest.size())
                  .arg(again.failure);
@@ -54,15 +85,20 @@
 
 void SessionsTest::randomSessionsKeepTheRules()
 {
-    const int count = static_cast<int>(envNumber("BOLICANTO_SESSIONS", 2000));
-    const std::uint64_t base = envNumber("BOLICANTO_SESSION_SEED", 20261213);
+    std::uint64_t wanted = 2000;
+    QVERIFY2(envNumber("BOLICANTO_SESSIONS", std::numeric_limits<int>::max(), wanted),
+             "BOLICANTO_SESSIONS is not a whole number, or is too large");
+    std::uint64_t base = 20261213;
+    QVERIFY2(envNumber("BOLICANTO_SESSION_SEED", std::numeric_limits<std::uint64_t>::max(), base),
+             "BOLICANTO_SESSION_SEED is not a whole number, or is too large");
+    const int count = static_cast<int>(wanted);
     qint64 actions = 0;
     int games = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t seed = sessions::seedOf(base, i);
         const sessions::Outcome outcome = sessions::explore(seed, kMaxActions);
         if (!outcome.ok)
-            QFAIL(qPrintable(report(seed, outcome)));
+            QFAIL(qPrintable(report(replaySettings(base, i), seed, outcome)));
         actions += outcome.applied;
         for (const sessions::Action& a : outcome.actions)
             games += a.kind == sessions::Kind::Verdict && a.param == 2;
@@ -84,13 +120,19 @@
 
     for (int i = 0; i < 150; ++i) {
         const std::uint64_t seed = sessions::seedOf(77, i);
+        const QString replay =
+            QStringLiteral("to replay it: run this test again, its sessions are always the same (this is number %1)")
+                .arg(i + 1);
         const sessions::Outcome clean = sessions::explore(seed, kMaxActions, {}, true);
         if (!clean.ok)
-            QFAIL(qPrintable(report(seed, clean))); // (a report shrinks: only build it on failure)
+            QFAIL(qPrintable(report(replay, seed, clean))); // (a report shrinks: only build it on failure)
         const sessions::Outcome faulty = sessions::play(clean.actions, withRealPlayers, true);
         if (!faulty.ok)
-            QFAIL(qPrintable(report(seed, faulty, withRealPlayers)));
-        QCOMPARE(faulty.trace, clean.trace);
+            QFAIL(qPrintable(report(replay, seed, faulty, withRealPlayers)));
+        if (faulty.trace != clean.trace)
+            QFAIL(qPrintable(QStringLiteral("session seed %1 shows something else on the real output\n%2\n%3")
+                                 .arg(seed)
+                                 .arg(replay, firstDifference(clean.trace, faulty.trace))));
     }
     // The intact clips were heard, unless the run has no sound server on purpose.
     if (qEnvironmentVariableIntValue("BOLICANTO_NO_SOUND_SERVER") == 0)
